The PTP calls that wait (connect, accept, send, receive and flush) give up after exactly the timeout the game passes. Games choose those values for consoles next to each other, but here streams run through a relay server, so a distant but healthy peer can end in a timeout error. Players need an optional environment variable, VESK_PTP_MIN_TIMEOUT_MS, that sets a minimum timeout in milliseconds, either for all five calls or per call by name, such as "connect=3000,recv=200". Unlimited and non-blocking calls must keep their behaviour, and without the variable nothing changes. Entries that cannot be understood should be reported and ignored.

Each of the five waiting handlers ends in a call to `block`, and each passes on the `timeout` that it read from the game's argument register. When that time has passed, the poll is asked with `timed_out` set, and `timed_out_or_wait` turns an attempt without progress into `kErrorTimeout`. The mechanism is sound. What I want to change is the number fed into it.

A game picks its timeout for a direct radio link between two consoles in one room. In this program the ad hoc client carries streams over a relay server, so every exchange crosses the internet, possibly twice. A connect that takes a few milliseconds on the console can take several hundred here, and more if the other player is slow to start listening. The game then sees `kErrorTimeout` although the peer is reachable and the connection is still being made.

I do not want to change the default. Some games probably use a short timeout as a way to poll, and lengthening it for everyone would hold up their threads. The file has no information that tells such a game from one that is merely impatient. This has to be something the player turns on for a game that needs it, so with nothing set, the value that reaches `block` must be the game's own.

An environment variable suits this. The kernel side already has switches of that sort, such as `VESK_NO_BUSY_CLOCK`, so `VESK_PTP_MIN_TIMEOUT_MS` follows a convention that exists. A proper setting in the menu would have to be declared in other files, which is too much for an option aimed at a few games. Putting the unit in the name also avoids confusion, because the game's timeouts are in microseconds.

I considered a multiplier instead of a minimum. It handles the worst case badly: a timeout of 1000 microseconds multiplied by four is still only 4 milliseconds, which is less than most relay round trips, while a generous timeout of 10 seconds becomes 40 for no benefit. A minimum lifts just the values that are too small, and it says directly what the player cares about, namely how long a call should be given at the least.

One number for all five calls is not enough either. Suppose a game connects with a limit of 500000 microseconds but calls receive with 1000 on every frame. A common minimum of 3000 milliseconds would repair the connect and could freeze the game for up to three seconds in every receive that finds no data. So the variable takes a comma-separated list in which an entry is either a bare number, meaning all five calls, or a name with a number. The names are connect, accept, send, recv and flush, which follow the names of the functions the game calls.

Entries apply from left to right, and a later one replaces what an earlier one set. That makes "2000,recv=0" useful: all five calls get two seconds, and then receive goes back to the game's own value, because a minimum of 0 raises nothing. The reverse order, "recv=0,2000", ends with 2000 for all five. The comment should say so, since the rule is simple but not obvious from the format.

With "connect=3000" set, a connect with a timeout of 500000 is limited to 500000 microseconds today and will be limited to 3000000. A connect that asks for 5000000 keeps 5000000, because the minimum is below it. A receive with 1000 in the same run also keeps 1000, since no entry mentions receive. With the variable unset, all five minimums are 0, and the larger of the timeout and 0 is always the timeout.

The important edge case is a timeout of 0. For `block` that means a wait without a limit, so it is the longest value and not the shortest. Taking the plain maximum would turn an endless accept into one that fails after three seconds, the very opposite of what the option is for. The helper therefore has to return 0 unchanged before it compares anything.

The non-blocking path needs no work. In each handler the test on `flags` ends the call with `kErrorWouldBlock` before `block` is reached, so raising the value right at the `block` call cannot touch it. For the same reason I leave the polls alone: they are told whether the time is up, and they do not need to know how that time was chosen.

The conversion from milliseconds to microseconds has to fit in 32 bits, because that is the width of the timeout `block` takes. I cap an entry at 60000 milliseconds, which becomes 60000000 microseconds and is far from wrapping. A minute is also already longer than a player would sit in front of a waiting game. The parser must consume the whole text, so "3000ms", "-5" and an empty value are rejected instead of being read halfway.

A rejected entry should not vanish silently, since a typing mistake such as "conect=3000" would otherwise look like an option that does not help. I report it through `adhoc::Client::log` with `always` set, so the message appears even when ad hoc tracing is off. The other entries of the list still count. An entry above the cap is treated in the same way: quietly shortening 70000 to 60000 would leave the player with a number they did not ask for.

The variable is read once, at the first wait, and kept in a function-local static. The handlers run on the main thread, the environment is not expected to change during play, and reading it once means that a bad entry is reported one time and not on each wait. The table is an array indexed by an enumeration of the five calls, and the names stand in an array of the same order, so the lookup by name gives the index directly. Nothing about this is visible outside the unnamed namespace.

A test has to set the variable before the first wait of its process, because of that static. It should pin down that a short connect goes past its own timeout and ends with `kErrorTimeout` once the minimum has passed, that a longer timeout is kept, that a timeout of 0 still waits without limit, and that a call with no entry behaves as before. One case with a misspelled name beside a good entry would show that the good one still applies. The tests that run without the variable should need no adjustment, because the values they pass reach `block` as they are.

@@ -1,8 +1,15 @@
 // The ad hoc library's stream (PTP) sockets: opening, listening,
 // connecting and accepting, moving bytes between guest memory and the
 // client's stream buffers, and the status list. A call that cannot go on
-// yet waits through `block` until the same attempt succeeds.
+// yet waits through `block` until the same attempt succeeds. The environment
+// variable VESK_PTP_MIN_TIMEOUT_MS can lengthen the time such a wait may take.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adhoc/client.h"
@@ -49,6 +56,94 @@
 // is nonzero.
 Outcome timed_out_or_wait(bool timed_out) { return timed_out ? Outcome(kErrorTimeout) : std::nullopt; }
 
+// The calls that may wait. The values index the table of minimum timeouts.
+enum class StreamWait : size_t { Connect, Accept, Send, Receive, Flush };
+
+constexpr size_t kStreamWaitCount = static_cast<size_t>(StreamWait::Flush) + 1;
+
+// The names the player uses for these calls, in the order of StreamWait.
+constexpr std::array<std::string_view, kStreamWaitCount> kStreamWaitNames = {"connect", "accept", "send", "recv",
+                                                                             "flush"};
+
+// In microseconds, one for each StreamWait. 0 leaves the game's timeout as it is.
+using MinimumTimeouts = std::array<uint32_t, kStreamWaitCount>;
+
+// Games choose their timeouts for consoles in one room, while a stream here crosses a relay server.
+// This variable gives short timeouts a minimum, in milliseconds. It holds entries separated by
+// commas: "3000" sets the minimum of all five calls, "connect=3000" that of one. Entries apply
+// from left to right, so "2000,recv=0" raises every call but receive.
+constexpr const char* kMinimumTimeoutVariable = "VESK_PTP_MIN_TIMEOUT_MS";
+
+// The largest minimum an entry may ask for: one minute. In microseconds that is 60,000,000, which
+// still fits the 32 bits of a timeout.
+constexpr uint32_t kLargestMinimumMs = 60000;
+
+// The microseconds for a text of whole milliseconds, or nullopt when the text is anything else or
+// the number is above kLargestMinimumMs.
+std::optional<uint32_t> parse_minimum_us(std::string_view text) {
+    uint32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // The number has to reach the end of the text, so that "3000ms" is not read as 3000.
+    if (error != std::errc() || stop != end || milliseconds > kLargestMinimumMs) {
+        return std::nullopt;
+    }
+    return milliseconds * 1000;
+}
+
+// Applies one entry of the variable. False, changing nothing, when it cannot be understood.
+bool apply_minimum(std::string_view entry, MinimumTimeouts& minimums) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        const std::optional<uint32_t> minimum = parse_minimum_us(entry);
+        if (!minimum) {
+            return false;
+        }
+        minimums.fill(*minimum);
+        return true;
+    }
+    const auto name = std::find(kStreamWaitNames.begin(), kStreamWaitNames.end(), entry.substr(0, equals));
+    const std::optional<uint32_t> minimum = parse_minimum_us(entry.substr(equals + 1));
+    if (name == kStreamWaitNames.end() || !minimum) {
+        return false;
+    }
+    minimums[static_cast<size_t>(name - kStreamWaitNames.begin())] = *minimum;
+    return true;
+}
+
+// All zero when the variable is not set.
+MinimumTimeouts read_minimum_timeouts() {
+    MinimumTimeouts minimums{};
+    const char* text = std::getenv(kMinimumTimeoutVariable);
+    if (text == nullptr) {
+        return minimums;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Said even while tracing is off, because a misspelled entry would otherwise look like a
+        // minimum that does not help. The other entries still count.
+        if (!apply_minimum(entry, minimums)) {
+            adhoc::Client::log(std::string(kMinimumTimeoutVariable) + ": ignored \"" + std::string(entry) + "\"",
+                               true);
+        }
+    }
+    return minimums;
+}
+
+// The timeout to wait with, in microseconds: the game's own, or the player's minimum for that call
+// when it is larger. The variable is read once, at the first wait.
+uint32_t raised_timeout(StreamWait wait, uint32_t timeout) {
+    static const MinimumTimeouts minimums = read_minimum_timeouts();
+    // 0 waits without limit, so it is already longer than any minimum and must not be raised.
+    if (timeout == 0) {
+        return 0;
+    }
+    return std::max(timeout, minimums[static_cast<size_t>(wait)]);
+}
+
 // What a call that needs an established stream answers in another state.
 uint32_t state_error(uint32_t state) {
     // Connecting and Listening both take the default and read as not connected. Callers rule out
@@ -200,7 +295,8 @@
         finish_call(ctx, "sceNetAdhocPtpConnect", 3, kErrorWouldBlock);
         return;
     }
-    block(ctx, "sceNetAdhocPtpConnect", 3, timeout, [id](bool timed_out) { return poll_connect(id, timed_out); });
+    const uint32_t limit = raised_timeout(StreamWait::Connect, timeout);
+    block(ctx, "sceNetAdhocPtpConnect", 3, limit, [id](bool timed_out) { return poll_connect(id, timed_out); });
 }
 
 // One attempt of an accept, run directly by the handler and again from its wait. The client is
@@ -271,7 +367,8 @@
     }
     // Ids and addresses are copied into the closure, while `memory` refers to runtime.memory
     // itself, which has to outlive the wait.
-    block(ctx, "sceNetAdhocPtpAccept", 5, timeout, [&memory, id, mac_address, port_address](bool timed_out) {
+    const uint32_t limit = raised_timeout(StreamWait::Accept, timeout);
+    block(ctx, "sceNetAdhocPtpAccept", 5, limit, [&memory, id, mac_address, port_address](bool timed_out) {
         return try_ptp_accept(memory, id, mac_address, port_address, timed_out);
     });
 }
@@ -348,7 +445,8 @@
     }
     // Unlike accept, the attempt does not know about the timeout, so the closure adds it: first
     // the id, then the send, and the timeout only if the send still could not move anything.
-    block(ctx, "sceNetAdhocPtpSend", 5, timeout, [&memory, id, data, length_address](bool timed_out) -> Outcome {
+    const uint32_t limit = raised_timeout(StreamWait::Send, timeout);
+    block(ctx, "sceNetAdhocPtpSend", 5, limit, [&memory, id, data, length_address](bool timed_out) -> Outcome {
         if (!is_stream(id)) {
             return kErrorInvalidSocket;
         }
@@ -422,7 +520,10 @@
         finish_call(ctx, "sceNetAdhocPtpRecv", 5, kErrorWouldBlock);
         return;
     }
-    block(ctx, "sceNetAdhocPtpRecv", 5, timeout, [&memory, id, buffer, length_address](bool timed_out) -> Outcome {
+    // A game may poll with a short timeout here, and a large minimum would then hold up its thread.
+    // That is why the player can set this call apart from the others.
+    const uint32_t limit = raised_timeout(StreamWait::Receive, timeout);
+    block(ctx, "sceNetAdhocPtpRecv", 5, limit, [&memory, id, buffer, length_address](bool timed_out) -> Outcome {
         if (!is_stream(id)) {
             return kErrorInvalidSocket;
         }
@@ -463,7 +564,8 @@
         finish_call(ctx, "sceNetAdhocPtpFlush", 3, kErrorWouldBlock);
         return;
     }
-    block(ctx, "sceNetAdhocPtpFlush", 3, timeout, [id](bool timed_out) { return poll_flush(id, timed_out); });
+    const uint32_t limit = raised_timeout(StreamWait::Flush, timeout);
+    block(ctx, "sceNetAdhocPtpFlush", 3, limit, [id](bool timed_out) { return poll_flush(id, timed_out); });
 }
 
 void sceNetAdhocPtpClose(Runtime&, AllegrexContext& ctx) {
